The favourites tests say little about what happens when the editor is closed and opened again. The text of a first save is compared byte for byte, but no fresh instance is asked what it makes of that text. Turning favourites-only browsing off again is not covered, nor is toggling a padded name or a name shared by a factory and a user preset. Please cover these cases, along with the switch reaching an instance that is already open, and a save that succeeds once the obstacle to writing is gone. Users would notice any of these breaking as lost favourites.

The favourites file is the only thing that carries a user's choices from one editor session to the next. The checks on the first save compare the file's text: after toggling `Deep Room`, `Night` and the switch, they expect `#onlyFavs=1\r\nfactory:Deep Room\r\nuser:Night\r\n`. That fixes the format, but it does not ask whether a new `Favourites` built on that file ends up with the same two keys and the same switch.

The gap matters because writing and reading are separate steps. Suppose reading stopped recognising the switch when a CR LF follows it. The text comparison would still pass, because the writer has not changed, yet the user would lose favourites-only browsing on reopening. A check through a second object catches this directly, whatever the cause in the reader.

I therefore want the fixture to answer one question: what does an instance opened afresh on the file see? Two small helpers do it, `reopenedKeys()` and `reopenedSwitch()`. Each builds a temporary `Favourites` on `file()` and returns one piece of its state. `getKeys()` returns a reference into the object, but the helper returns a `juce::StringArray` by value. The copy is made before the temporary is destroyed, so nothing dangles.

The alternative is a single void helper that takes the expected keys and switch and does the comparing itself. It would save a line here and there, but a failure would be reported at the helper's line rather than in the test that failed. Returning values keeps each `EXPECT_EQ` and `EXPECT_TRUE` at the place where the expectation is stated. Calling `load()` on the existing object would also be weaker, since that object already holds the answer in memory and a read that did nothing would pass.

Two existing tests gain from the helpers straight away. The one that reads a hand-edited file can save what it read and then reopen it, expecting `factory:Deep Room` and `user:Night` with the switch still on. I deliberately do not compare the raw text there, because whether a user's own comment survives a save is a separate question that this test should not settle by accident. The first-save test keeps its text comparison and adds the reopened view beside it.

The switch needs a test of its own for the way back. Starting with both presets as favourites, one `toggleOnlyFavs()` makes `reopenedSwitch()` true. A second call should leave the text as `factory:Deep Room\r\nuser:Night\r\n`, with no switch line, and `reopenedSwitch()` false. Both keys must still be there, since turning the filter off must not touch the favourites themselves. I keep two keys in the file throughout, so the test does not depend on what happens when a save has no lines to write.

Toggling deserves the same care about names that `contains` already gets. If ` Night ` is toggled as a factory preset and `Night` as a user preset, the stored keys should be `factory:Night` and `user:Night`, next to `factory:Deep Room`. Toggling `  Night` as a factory preset should then remove only the factory key and leave `user:Night` alone. If `toggle` forgot to trim, the differently padded name would add another entry instead of removing one, and the reopened key list would show it. A direct check on `key` states the rule that this rests on.

For two instances open at once, the present checks show keys travelling between `mine` and `theirs`, but not the switch. `onlyFavourites()` is a plain getter that does not look at the disk, so after `theirs.toggleOnlyFavs()` I expect `mine.onlyFavourites()` to stay false until `mine.reloadIfChanged()` runs, and then to be true. Pinning both halves makes clear that a caller has to trigger the reload. This fits before the file is deleted, while both favourites are still in it, and I make just one write between the two looks so that the test relies on one detectable change.

The failed write is the case where the user has most to lose. The present checks show that the key and the switch stay in memory while a plain file stands where the folder should be, but they stop before showing that this helps. Once `blocker` is deleted, `save()` should return true and the file should read `#onlyFavs=1\r\nfactory:Deep Room\r\n`. Reopening should then find the switch on. The existing failure checks all stay ahead of this, so a write that wrongly reports success is still caught first.

None of this should call for a change in the class, as every expectation follows from its documented behaviour or from checks that exist already. One thing I avoid relying on is the order of keys in general. In these tests the order of toggling is also the alphabetical order, so they say nothing about whether the list is sorted or kept as added. If that ever becomes a promise, it should get its own test with names chosen to tell the two apart.

@@ -16,6 +16,10 @@
 
     juce::File folder;
     juce::File file() const { return folder.getChildFile ("Ostrivel Audio/Tier/favorites.txt"); }
+
+    // What an instance opened afresh on the file makes of it.
+    juce::StringArray reopenedKeys() const { return tier::Favourites (file()).getKeys(); }
+    bool reopenedSwitch() const { return tier::Favourites (file()).onlyFavourites(); }
 };
 } // namespace
 
@@ -35,6 +39,11 @@
     EXPECT_FALSE (favourites.contains ("deep room", false));
     EXPECT_TRUE (favourites.contains ("Night", true));
     EXPECT_FALSE (favourites.contains ("Night", false));
+
+    // Saving what was read loses neither a key nor the switch.
+    EXPECT_TRUE (favourites.save());
+    EXPECT_EQ (reopenedKeys(), juce::StringArray ({ "factory:Deep Room", "user:Night" }));
+    EXPECT_TRUE (reopenedSwitch());
 }
 
 TEST_F (FavouritesTest, MissingFileIsEmptyAndTheFirstSaveCreatesItWithCrLf)
@@ -48,10 +57,45 @@
     EXPECT_TRUE (favourites.toggle ("Night", true));
     EXPECT_TRUE (favourites.toggleOnlyFavs());
     EXPECT_EQ (file().loadFileAsString(), "#onlyFavs=1\r\nfactory:Deep Room\r\nuser:Night\r\n");
+    EXPECT_EQ (reopenedKeys(), juce::StringArray ({ "factory:Deep Room", "user:Night" }));
+    EXPECT_TRUE (reopenedSwitch());
 
     // A second toggle removes the key, and the file follows.
     EXPECT_TRUE (favourites.toggle ("Deep Room", false));
     EXPECT_EQ (file().loadFileAsString(), "#onlyFavs=1\r\nuser:Night\r\n");
+}
+
+TEST_F (FavouritesTest, TurningTheSwitchOffAgainKeepsTheKeys)
+{
+    tier::Favourites favourites (file());
+    ASSERT_TRUE (favourites.toggle ("Deep Room", false));
+    ASSERT_TRUE (favourites.toggle ("Night", true));
+    ASSERT_TRUE (favourites.toggleOnlyFavs());
+    EXPECT_TRUE (reopenedSwitch());
+
+    // Off is the absence of the switch's line.
+    ASSERT_TRUE (favourites.toggleOnlyFavs());
+    EXPECT_FALSE (favourites.onlyFavourites());
+    EXPECT_EQ (file().loadFileAsString(), "factory:Deep Room\r\nuser:Night\r\n");
+    EXPECT_FALSE (reopenedSwitch());
+    EXPECT_EQ (reopenedKeys(), juce::StringArray ({ "factory:Deep Room", "user:Night" }));
+}
+
+TEST_F (FavouritesTest, TogglingTrimsNamesAndTellsKindsApart)
+{
+    EXPECT_EQ (tier::Favourites::key (" Night ", false), "factory:Night");
+    EXPECT_EQ (tier::Favourites::key ("Night", true), "user:Night");
+
+    tier::Favourites favourites (file());
+    ASSERT_TRUE (favourites.toggle ("Deep Room", false));
+    ASSERT_TRUE (favourites.toggle (" Night ", false));
+    ASSERT_TRUE (favourites.toggle ("Night", true));
+    EXPECT_EQ (reopenedKeys(),
+               juce::StringArray ({ "factory:Deep Room", "factory:Night", "user:Night" }));
+
+    // Padded differently it is still the same preset, and the user's namesake stays.
+    ASSERT_TRUE (favourites.toggle ("  Night", false));
+    EXPECT_EQ (reopenedKeys(), juce::StringArray ({ "factory:Deep Room", "user:Night" }));
 }
 
 TEST_F (FavouritesTest, SavingRewritesAnLfFileWithCrLf)
@@ -76,6 +120,13 @@
     EXPECT_TRUE (theirs.contains ("Night", true));
     EXPECT_TRUE (theirs.contains ("Deep Room", false));
 
+    // The switch travels too, once the reader looks at the file again.
+    ASSERT_TRUE (theirs.toggleOnlyFavs());
+    EXPECT_FALSE (mine.onlyFavourites());
+    mine.reloadIfChanged();
+    EXPECT_TRUE (mine.onlyFavourites());
+    EXPECT_EQ (mine.getKeys(), juce::StringArray ({ "factory:Deep Room", "user:Night" }));
+
     // Deleting the file takes every favourite away.
     ASSERT_TRUE (file().deleteFile());
     EXPECT_FALSE (mine.contains ("Deep Room", false));
@@ -94,4 +145,10 @@
     EXPECT_FALSE (file().exists());
     EXPECT_TRUE (favourites.contains ("Deep Room", false));
     EXPECT_TRUE (favourites.onlyFavourites());
+
+    // With the obstacle gone, saving again writes what was kept.
+    ASSERT_TRUE (blocker.deleteFile());
+    EXPECT_TRUE (favourites.save());
+    EXPECT_EQ (file().loadFileAsString(), "#onlyFavs=1\r\nfactory:Deep Room\r\n");
+    EXPECT_TRUE (reopenedSwitch());
 }
